The editor dialog tests say that a refused or abandoned entry leaves the document as it was, but they check very little of that. The refusals are tried mostly with nothing else edited, a refused 登録 is tried only while adding a section, and the abandoned edit changes only the name and never looks at the section table. A partial store could slip through. Make these cases compare the stored settings and sections before and after, cover refusals while editing an existing section, a bad rate in either column, and 登録 on a full table.

These tests describe the same promise several times: when the editor refuses an entry, nothing is stored, and when an edit is given up, no section feels it. The present assertions back that promise only in part. I want each of these cases to fail if something leaks into the document, so I go through them one by one and ask what kind of partial store would still pass.

The soil-layer refusal sets `Names[0]` to "new" and empties `RatesInHaul[7]`. It then checks that the name is still "土　　砂" and that `DocumentModified` is 0. A function that wrote the methods or the after-haul rates before it reached the bad text would pass, because neither of those is edited beside the bad rate.

The same block has a second weakness. Only the in-haul column ever holds the bad rate, so a function that always reported true through the last pointer would satisfy `EXPECT_TRUE(inHaul)`. With the new lines the bad rate sits in slot 7 of one column and then of the other, and `inHaul` starts at the opposite of the expected answer. When the after-haul rate is empty, `inHaul` begins as true and must come back false, so a function that always answers true now fails, as does one that never writes the flag.

The display settings loop has the same shape. For "0", "-1", "abc" and "nan" it changes only `Ratio` and then checks `VerticalRatio` and `DocumentModified`. If the colours were written before the ratio was checked, they would be written with the values they already had, and nobody would notice. I therefore edit the first colour entry and the last one in each pass. The first entry is item 11 in a fresh document, as the check above the loop establishes, so after the refusal it must still read 11, whereas a leak of item 12 would read back as 6.

For the settings I compare the whole block instead of adding one assertion per field. `SectionDocument` derives from `SectionSettings`, which has a defaulted `operator==`, so copying the base part before the call and comparing it afterwards covers names, methods, rates, flags, colours and scale together. The document itself cannot be copied, since its copy constructor is deleted, but its base part can. A list of single fields would have to grow with each new setting and would miss whichever one was forgotten.

A single comparison says little when it fails, because it reports only that two blocks differ. For that reason I keep the specific checks, such as the layer name, `VerticalRatio` and `DocumentModified`, next to it. They name the likely culprit, while the comparison catches the rest. `DocumentModified` has to stay separate anyway, because it belongs to `SectionDocument` and not to `SectionSettings`.

Sections live outside that block, in a table of owned records, so they need a snapshot of their own. A small helper in the anonymous namespace copies the record of each filled slot in slot order, and `CrossSection` already compares by value. Comparing pointers would be wrong, since an overwritten record can keep its address. Comparing `testing::Names` would be too weak, since it would miss a changed chainage or a changed line.

The refusals of 登録 for a missing name, a missing chainage and the text "1x" are all tried with `adding` true, and afterwards only `DocumentModified` is checked. In that mode a stray record would at least disturb the later list of names. When an existing section is edited, however, the damage would be an overwritten slot 0, and that path is not called here at all. I run the three refusals in both modes against the same snapshot. The working copy has just been cleared, so writing it into slot 0 would replace section A at 10.0 with a record that differs from it.

The accepted registration that follows should behave as before, because the refusals leave two sections in the table. "B" at 15 still has to land between A and C with index 1. This also works as a check on the loop itself: if a refusal left something behind, the expected order would break as well.

The negative road thickness gets the same two modes. There the present count of 1 would reveal an added section, but an edit refused too late would leave the count at 1 and still change section A. I also give the third plan point a thickness of -1.0 beside the -0.5 on the second. The message must still name row 2, because the contract of `RegisterWorkingSection` says that it names the first such row. With a single bad point, naming the last one would pass too. Both points are set back to valid values before the final registration.

The full-table test checks the guard that runs before the editor opens, but 登録 has its own `TableFull` result. That case matters because it is the last barrier before a section is written with no slot to take it. I register "X" at 15.5 with all slots filled, expect the same message under "エラー", and compare all the records with the snapshot. The snapshot size is also asserted to be `kMaxSections`, so that the later comparisons and the index 3 into it rest on a table that really is full.

The abandoned edit is the clearest mismatch between a test's name and its content. It sets `Name` to "junk", abandons with index 3 and expects "S3". A version that restored only the name would pass. With the new lines the chainage becomes 999.0 and the first ground point gets a height of -1.0, so that version would leave 999.0 where 3.0 is expected. The ground line must also equal the one in the record.

The test's name speaks of sections, so I compare the table after both calls to `AbandonTableEdit`. The second call, with -1, empties the working copy, and there I also check that the ground line is empty and not just the name. I leave `CurrentSectionIndex` out of this comparison, because the contract of abandoning speaks about the working copy and the sections, and I do not want the test to promise more than that.

Nothing in the editor itself has to change for this. The expectations come from what the headers already promise: -1 with nothing stored for the two dialogs, nothing stored for a refused 登録, and no abandoned edit in any section. The scripted message double fails on an unexpected box and on leftover answers, so each pass of the new loops scripts exactly the boxes it provokes. Comparing up to 500 short records a few times should cost very little.

@@ -18,6 +18,16 @@
 namespace {
 
 using platform::MsgResult;
+
+// Copies of the records in the filled slots, in slot order: taken before a refused or abandoned
+// edit and compared afterwards, they show any change to the section table.
+std::vector<CrossSection> SectionsOf(const SectionDocument& doc) {
+  std::vector<CrossSection> out;
+  for (int slot = 0; slot < kMaxSections; ++slot) {
+    if (const CrossSection* section = doc.Section(slot)) out.push_back(*section);
+  }
+  return out;
+}
 
 // A method text is trimmed, and one that matches no method falls back on a default that depends on
 // the slot: 標高入力 for slot 3 and 層厚入力 for slot 12. A rate is rewritten with five decimals, while
@@ -67,20 +77,26 @@
   // The name is stored in CP932 and read back as UTF-8 here.
   EXPECT_EQ(platform::ToUtf8(doc.SoilLayers.LayerName[1]), " 軟岩");
   EXPECT_EQ(doc.SoilLayers.RateAfterHaul[4], 1.25);
-  // A rate that is not a number is refused and nothing is stored.
-  SectionDocument other;
-  SoilLayerEntries bad = SoilLayerEntriesOf(other);
-  bad.Names[0] = "new";
-  bad.RatesInHaul[7] = "";
-  int slot = -1;
-  bool inHaul = false;
-  // The refusal reports the slot and whether the bad rate sits in the in-haul column. Nothing is
-  // stored, so the edited name never reaches the document.
-  EXPECT_EQ(StoreSoilLayerConditions(other, bad, &slot, &inHaul), -1);
-  EXPECT_EQ(slot, 7);
-  EXPECT_TRUE(inHaul);
-  EXPECT_EQ(other.DocumentModified, 0);
-  EXPECT_EQ(platform::ToUtf8(other.SoilLayers.LayerName[0]), "土　　砂");
+  // A rate that is not a number is refused and nothing is stored, whichever column holds it. A
+  // name, a method and a good rate are edited beside it, so a partial store shows in the settings.
+  for (const bool badInHaul : {true, false}) {
+    SectionDocument other;
+    const SectionSettings before = other;
+    SoilLayerEntries bad = SoilLayerEntriesOf(other);
+    bad.Names[0] = "new";
+    bad.MethodItems[2] = 0;
+    bad.RatesAfterHaul[4] = "1.25";
+    (badInHaul ? bad.RatesInHaul : bad.RatesAfterHaul)[7] = "";
+    int slot = -1;
+    bool inHaul = !badInHaul;  // the refusal has to set it
+    // The refusal reports the slot and whether the bad rate sits in the in-haul column.
+    EXPECT_EQ(StoreSoilLayerConditions(other, bad, &slot, &inHaul), -1) << badInHaul;
+    EXPECT_EQ(slot, 7) << badInHaul;
+    EXPECT_EQ(inHaul, badInHaul);
+    EXPECT_EQ(other.DocumentModified, 0) << badInHaul;
+    EXPECT_EQ(platform::ToUtf8(other.SoilLayers.LayerName[0]), "土　　砂") << badInHaul;
+    EXPECT_TRUE(other == before) << badInHaul;
+  }
 }
 
 TEST(DisplaySettings, ColourListAndRatio) {
@@ -103,13 +119,18 @@
   // 400.
   EXPECT_EQ(doc.Drawing.VerticalScale, 400.0);
   EXPECT_EQ(DisplayEntriesOf(doc).ColourItems[1], 6);
-  // A zero, negative, non-numeric or NaN ratio is refused, with the ratio and the modified flag
-  // unchanged.
+  // A zero, negative, non-numeric or NaN ratio is refused, with the settings and the modified flag
+  // unchanged: the colours edited along with it are not stored either.
   for (const char* bad : {"0", "-1", "abc", "nan"}) {
     SectionDocument d;
+    const SectionSettings before = d;
     DisplayEntries b = DisplayEntriesOf(d);
     b.Ratio = bad;
+    b.ColourItems[0] = 12;
+    b.ColourItems[kEditedColourCount - 1] = 12;
     EXPECT_EQ(StoreDisplaySettings(d, b), -1) << bad;
+    EXPECT_TRUE(d == before) << bad;
+    EXPECT_EQ(DisplayEntriesOf(d).ColourItems[0], 11) << bad;  // still red
     EXPECT_EQ(d.View.VerticalRatio, 1.0) << bad;
     EXPECT_EQ(d.DocumentModified, 0) << bad;
   }
@@ -125,14 +146,19 @@
   testing::AddSection(doc, "C", 20.0);
   doc.SortSectionsByChainage(0);
   doc.ClearWorkingSection();
-  // Each refusal shows its message in an エラー box and leaves the document unmarked.
-  doubles.messages.Expect(MsgResult::Ok, kNoSectionNameMessage, "エラー");
-  EXPECT_EQ(RegisterWorkingSection(doc, true, 0, "", "15"), RegisterResult::NoName);
-  doubles.messages.Expect(MsgResult::Ok, kNoChainageMessage, "エラー");
-  EXPECT_EQ(RegisterWorkingSection(doc, true, 0, "B", ""), RegisterResult::NoChainage);
-  doubles.messages.Expect(MsgResult::Ok, kChainageNotANumberMessage, "エラー");
-  EXPECT_EQ(RegisterWorkingSection(doc, true, 0, "B", "1x"), RegisterResult::BadChainage);
-  EXPECT_EQ(doc.DocumentModified, 0);
+  // Each refusal shows its message in an エラー box and leaves the document unmarked and the table
+  // as it was, whether a section is being added or the one in slot 0 edited.
+  const std::vector<CrossSection> before = SectionsOf(doc);
+  for (const bool adding : {true, false}) {
+    doubles.messages.Expect(MsgResult::Ok, kNoSectionNameMessage, "エラー");
+    EXPECT_EQ(RegisterWorkingSection(doc, adding, 0, "", "15"), RegisterResult::NoName) << adding;
+    doubles.messages.Expect(MsgResult::Ok, kNoChainageMessage, "エラー");
+    EXPECT_EQ(RegisterWorkingSection(doc, adding, 0, "B", ""), RegisterResult::NoChainage) << adding;
+    doubles.messages.Expect(MsgResult::Ok, kChainageNotANumberMessage, "エラー");
+    EXPECT_EQ(RegisterWorkingSection(doc, adding, 0, "B", "1x"), RegisterResult::BadChainage) << adding;
+    EXPECT_TRUE(SectionsOf(doc) == before) << adding;
+    EXPECT_EQ(doc.DocumentModified, 0) << adding;
+  }
   // "B" at chainage 15 is placed between A at 10 and C at 20 and becomes the current section,
   // index 1.
   ASSERT_EQ(RegisterWorkingSection(doc, true, 0, "B", "15"), RegisterResult::Stored);
@@ -168,13 +194,20 @@
   doc.ClearWorkingSection();
   doc.WorkingSection.Lines[kPlanLine].Assign(testing::LinePoints({{-20, 8}, {10, 10}, {20, 12}}));
   doc.WorkingSection.Lines[kPlanLine][1].Road = -0.5;
-  // Point index 1 of the plan line is reported as row 2, so rows count from 1.
-  doubles.messages.Expect(MsgResult::Ok, "計画高の2行目の路厚がマイナスです。", "エラー");
-  EXPECT_EQ(RegisterWorkingSection(doc, true, 0, "B", "15"), RegisterResult::NegativeRoad);
-  // The refused section is not added, so the table still holds one section.
-  EXPECT_EQ(doc.SectionList.CrossSectionCount, 1);
-  EXPECT_EQ(doc.DocumentModified, 0);
+  doc.WorkingSection.Lines[kPlanLine][2].Road = -1.0;
+  const std::vector<CrossSection> before = SectionsOf(doc);
+  for (const bool adding : {true, false}) {
+    // Point index 1 of the plan line is reported as row 2, so rows count from 1. It is the first of
+    // the two bad rows, and the only one named.
+    doubles.messages.Expect(MsgResult::Ok, "計画高の2行目の路厚がマイナスです。", "エラー");
+    EXPECT_EQ(RegisterWorkingSection(doc, adding, 0, "B", "15"), RegisterResult::NegativeRoad) << adding;
+    // The refused section is neither added nor written over A, so the table still holds just A.
+    EXPECT_EQ(doc.SectionList.CrossSectionCount, 1) << adding;
+    EXPECT_TRUE(SectionsOf(doc) == before) << adding;
+    EXPECT_EQ(doc.DocumentModified, 0) << adding;
+  }
   doc.WorkingSection.Lines[kPlanLine][1].Road = 0.5;
+  doc.WorkingSection.Lines[kPlanLine][2].Road = 0.0;
   EXPECT_EQ(RegisterWorkingSection(doc, true, 0, "B", "15"), RegisterResult::Stored);
 }
 
@@ -186,15 +219,29 @@
   doc.SortSectionsByChainage(3);
   doubles.messages.Expect(MsgResult::Ok, kSectionTableFullMessage, "エラー");
   EXPECT_TRUE(RefuseAddWhenTableFull(doc));
+  // 登録 refuses a further section with the same message and writes it over none of the others.
+  const std::vector<CrossSection> before = SectionsOf(doc);
+  ASSERT_EQ(static_cast<int>(before.size()), kMaxSections);
+  doubles.messages.Expect(MsgResult::Ok, kSectionTableFullMessage, "エラー");
+  EXPECT_EQ(RegisterWorkingSection(doc, true, 3, "X", "15.5"), RegisterResult::TableFull);
+  EXPECT_TRUE(SectionsOf(doc) == before);
+  EXPECT_EQ(doc.DocumentModified, 0);
   // An abandoned edit: the working copy goes back to the selected section.
   doc.LoadWorkingSection(3);
   doc.WorkingSection.Name = "junk";
+  doc.WorkingSection.Chainage = 999.0;
+  doc.WorkingSection.Lines[kGroundLine][0].H = -1.0;
   // Abandoning reloads the selected section 3 over the edited copy, while an index of -1 leaves an
-  // empty working section.
+  // empty working section. Neither touches the table.
   AbandonTableEdit(doc, 3);
   EXPECT_EQ(platform::ToUtf8(doc.WorkingSection.Name), "S3");
+  EXPECT_EQ(doc.WorkingSection.Chainage, 3.0);
+  EXPECT_TRUE(doc.WorkingSection.Lines[kGroundLine] == before[3].Lines[kGroundLine]);
+  EXPECT_TRUE(SectionsOf(doc) == before);
   AbandonTableEdit(doc, -1);
   EXPECT_TRUE(doc.WorkingSection.Name.empty());
+  EXPECT_TRUE(doc.WorkingSection.Lines[kGroundLine].Empty());
+  EXPECT_TRUE(SectionsOf(doc) == before);
 }
 
 }  // namespace
